EGLHost::Create only falls back from ES 3 to ES 2 when the config or the context is missing. If the ES 3 pbuffer cannot be created, or the context cannot be made current, it returns null without trying ES 2. When no version works, the message is poor as well: it does not say which version failed at which step, and with no matching ES 2 config it can show the EGL success code. ES 2 should be tried after an ES 3 failure at any of these steps, and a final failure should give the reason for both versions.

Create walks through two attempts, ES 3 first and then ES 2, but it does not treat the steps of an attempt alike. A missing config or a refused context leads to `continue`, so the next version gets its turn. A failed eglCreatePbufferSurface terminates the display and returns null. A failed MakeCurrent also returns null, and the comment there says that the host's clean-up terminates the display on the way out.

The comment in the loop states this difference openly, so it is a choice and not a slip. I still think it is the wrong choice. The config is picked separately for each version with its own renderable bit, so the ES 2 attempt may get a different config from the ES 3 one. A driver that advertises an ES 3 config but cannot back it with a pbuffer, or cannot bind it, may still serve ES 2 properly. The fallback exists for machines whose ES 3 support is incomplete, and today it stops halfway through the sequence.

The second weakness is the message at the end of the loop. It is built by Failure("creating an OpenGL ES context"), which reports whatever the latest EGL call left behind. ChooseConfig returns false both when eglChooseConfig fails and when it succeeds with a count of 0. In the second case there is no EGL error to read, so the text ends in 0x3000, which is EGL_SUCCESS. A reader is told that something failed with the code for success.

The same message also loses the ES 3 outcome. If ES 3 fails in eglCreateContext with EGL_BAD_MATCH, 0x3009, and ES 2 then finds no config, the present lines return "creating an OpenGL ES context failed (EGL error 0x3000)". The 0x3009 is gone, and so is the fact that two different steps went wrong. With the new lines the same input gives "creating an OpenGL ES context failed: ES 3: eglCreateContext failed (EGL error 0x3009); ES 2: no matching pbuffer config".

The second example is the fallback itself. Suppose that eglCreatePbufferSurface fails for ES 3 with EGL_BAD_ALLOC, 0x3003, and that ES 2 would work. Today the caller gets null and "eglCreatePbufferSurface failed (EGL error 0x3003)". Afterwards the ES 3 context is destroyed, the loop goes on, and the caller gets a host whose major version is 2.

To continue after a failed bind, the order of work has to change. At present the EGLHost is constructed first and then asked to make itself current, so a failure destroys the host and with it the display. The next attempt needs that display. I therefore call eglMakeCurrent on the raw handles and construct the host only once the binding has succeeded. On failure, the surface and the context are destroyed by hand and the display stays open.

An alternative would be to keep the host and reopen the display for each attempt. That would repeat the opening and the eglBindAPI call for no gain, and a second opening could fail for reasons of its own. Another would be a guard class that owns the partial handles. With just two handles and one place where both exist, two destroy calls are easier to read, and they match how the function already cleans up.

The reasons have to be taken at the right moment. eglGetError describes the most recent EGL call of the thread, so Failure must run before any destroy call. In the surface and binding branches, Failure is an argument of AddReason, and AddReason stands before the eglDestroy calls, so the order holds. In ChooseConfig the text is also made directly after the failing call.

ChooseConfig gets a reason parameter, because it alone can tell its two failures apart. A false return from eglChooseConfig goes through Failure with the function's name. A count below 1 gives a plain sentence without an EGL code. The boolean result means the same as before, so the loop still decides only between going on and skipping.

AddReason is a small helper that joins the entries with "; " and puts the version in front of each. I keep the collected text in a local string and assign it to `error` only after the loop. A host that comes from the ES 2 attempt is therefore returned without the ES 3 complaint being written to `error`, which matters if a caller looks at the string even on success.

The message changes for failures that callers could already see. A surface or binding failure used to be the whole text, and now it appears as one entry behind the common opening words. The opening "creating an OpenGL ES context failed" stays as it was. I expect that callers merely print the string, but a search for comparisons against the old wording is still worthwhile. Callers that get a host use it as before, since it is still returned with its context current.

A request that no version can satisfy costs one more attempt. If the size itself is unacceptable to the driver, ES 3 fails at the surface, ES 2 probably fails in the same way, and both entries show it. The display is then terminated once, after the loop. No attempt terminates it earlier, and a failed attempt leaves neither its context nor its surface behind.

There is one small side effect in the binding branch. Today a host is destroyed there, and its clean-up probably unbinds whatever the thread has current. The new branch does not unbind, because a context whose eglMakeCurrent failed did not become current. If the thread had some other context bound before, it is left alone while ES 2 is tried, which is also how the surface branch already behaves.

A test on a working driver can pin down that Create returns a host, that its major version is 2 or 3, and that `error` is not filled in by the loop. The failing paths need a size that the driver refuses, for instance a negative width, which EGL rejects with EGL_BAD_PARAMETER. If the driver offers configs and contexts for both versions, the message should then hold an "ES 3: " and an "ES 2: " entry, both naming eglCreatePbufferSurface. A fallback after a failed binding is hard to provoke without a stub EGL library, so that branch has to be checked mainly by reading it.

@@ -1,8 +1,10 @@
 /*
  * Builds a headless OpenGL ES context together with its pbuffer and ties their lifetime to one
- * object. Create opens the display, then looks for a config and context for ES 3 and after that ES
- * 2, adds the surface and makes the context current. Until the host object exists, each failure
- * has to release by hand what was made so far; afterwards the destructor does it.
+ * object. Create opens the display, then goes through config, context, surface and binding for ES
+ * 3 and, if any of these steps fails, once more for ES 2. Until the host object exists, each failed
+ * attempt has to release by hand what it made, but leaves the display open for the next one;
+ * afterwards the destructor releases everything. If no version works, the error lists the reason
+ * for each of them.
  */
 #include "linux/EGL/Vyr_EGLHost.h"
 
@@ -26,7 +28,7 @@
 }
 
 static bool
-ChooseConfig(EGLDisplay display, EGLint renderableBit, EGLConfig& config)
+ChooseConfig(EGLDisplay display, EGLint renderableBit, EGLConfig& config, std::string& reason)
 {
 	const EGLint attributes[] =
 		{
@@ -36,8 +38,31 @@
 			EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8,
 			EGL_NONE};
 	EGLint count = 0;
-	// eglChooseConfig also succeeds when nothing matches, so the count has to be checked too.
-	return eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
+	if (!eglChooseConfig(display, attributes, &config, 1, &count))
+	{
+		reason = Failure("eglChooseConfig");
+		return false;
+	}
+	// eglChooseConfig also succeeds when nothing matches, so the count has to be checked too. There
+	// is no EGL error to report in that case.
+	if (count < 1)
+	{
+		reason = "no matching pbuffer config";
+		return false;
+	}
+	return true;
+}
+
+// Appends why one ES version was given up, which makes a list such as
+// "ES 3: eglCreateContext failed (EGL error 0x3009); ES 2: no matching pbuffer config".
+static void
+AddReason(std::string& reasons, int major, const std::string& reason)
+{
+	if (!reasons.empty())
+	{
+		reasons += "; ";
+	}
+	reasons += "ES " + std::to_string(major) + ": " + reason;
 }
 
 std::unique_ptr<EGLHost>
@@ -55,48 +80,54 @@
 		return nullptr;
 	}
 
-	// An ES 3 context where there is one: its core instancing stands in for the EXT calls.
+	// An ES 3 context where there is one: its core instancing stands in for the EXT calls. A version
+	// that fails at any step, from the config to the binding, gives way to the next one.
 	struct Attempt
 	{
 		EGLint renderableBit;
 		int major;
 	};
 	const Attempt attempts[] = {{EGL_OPENGL_ES3_BIT, 3}, {EGL_OPENGL_ES2_BIT, 2}};
+	// Kept apart from error, so that a successful fallback leaves no complaint behind.
+	std::string reasons;
 	for (const Attempt& attempt : attempts)
 	{
 		EGLConfig config;
-		if (!ChooseConfig(display, attempt.renderableBit, config))
+		std::string configReason;
+		if (!ChooseConfig(display, attempt.renderableBit, config, configReason))
 		{
-			// A missing config or a refused context moves on to the next version, whereas a failed
-			// surface below ends the whole attempt.
+			AddReason(reasons, attempt.major, configReason);
 			continue;
 		}
 		const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, attempt.major, EGL_NONE};
 		EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
 		if (EGL_NO_CONTEXT == context)
 		{
+			AddReason(reasons, attempt.major, Failure("eglCreateContext"));
 			continue;
 		}
 		const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
 		EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
 		if (EGL_NO_SURFACE == surface)
 		{
-			error = Failure("eglCreatePbufferSurface");
+			AddReason(reasons, attempt.major, Failure("eglCreatePbufferSurface"));
 			eglDestroyContext(display, context);
-			eglTerminate(display);
-			return nullptr;
+			continue;
 		}
-		std::unique_ptr<EGLHost> host(new EGLHost(display, surface, context, width, height, attempt.major));
-		if (!host->MakeCurrent())
+		// Bound before the host exists, because destroying a host also terminates the display, which
+		// the next attempt still needs.
+		if (!eglMakeCurrent(display, surface, surface, context))
 		{
-			error = Failure("eglMakeCurrent");
-			// The host already owns everything, so leaving here destroys the surface and context
-			// and terminates the display.
-			return nullptr;
+			AddReason(reasons, attempt.major, Failure("eglMakeCurrent"));
+			eglDestroySurface(display, surface);
+			eglDestroyContext(display, context);
+			continue;
 		}
-		return host;
+		// From here on the host owns the display, the surface and the context.
+		return std::unique_ptr<EGLHost>(
+			new EGLHost(display, surface, context, width, height, attempt.major));
 	}
-	error = Failure("creating an OpenGL ES context");
+	error = "creating an OpenGL ES context failed: " + reasons;
 	eglTerminate(display);
 	return nullptr;
 }
